Packing several large files is slower than it needs to be. The entries' check values are worked out one entry after another on a single thread. When the copy finishes first, the packer sits idle until that thread has read every input through. On a machine with several cores, a package of more than one entry should get its check values sooner by using cores that are free, at the cost of more parallel reads. The packed file must stay byte for byte the same, and an unreadable input must still be reported as the first one in entry order.

WritePackage reads every input twice: once to copy it into the output, and once to compute the check value that goes into the block before the entries. The second reading happens in the `checking` thread, which loops over `planned` and calls DataCheck on one input at a time. The block can only be written after `checking.join()`, so the pack takes at least as long as that one thread needs for all the bytes.

The comment in the function says that the copy runs inside the kernel where it can. Such a copy can be much cheaper than a CRC over the same bytes, because DataCheck has to bring each byte into the process and run Crc32 over it. So the copy probably often finishes first, and the calling thread then blocks in `join` while a single core does the remaining work. The entries do not depend on each other: each has its own InputFile and its own slot in `checks`. The serial order is therefore only a property of the loop.

Take four entries of 500 MiB each on a machine with four cores. Today the one thread checks 2,000 MiB in sequence. With three checking threads, entries 0, 1 and 2 are under way at once, and entry 3 goes to whichever thread is free first, which may be the calling thread once the copy is done. No thread then has to check more than 1,000 MiB before the block can be written. I claim no particular speedup, because storage may be the limit, but the serial CRC no longer sets the floor.

I put this into a small local class, EntryChecks, which owns the values, the problems, the threads and an atomic index of the next entry to take. Every worker runs the same loop: take the next index, check that entry, repeat until the index is past the end. This suits entries of unequal size better than dividing them up beforehand, because a thread that gets a small file simply comes back for another one. Finish runs that same loop on the calling thread before it joins, so the copying thread does useful work instead of waiting.

The number of threads is bounded in three ways. There are never more threads than entries, one core is left for the copy, and MAX_CHECK_THREADS caps the count at three. The cap matters because each thread reads a different file beside the copy, and a rotating disk gains nothing from a dozen competing readers. When `hardware_concurrency` returns 0 or 1, one thread is started, which is what happens today, and the calling thread still helps at the end.

I considered taking the largest entries first, which usually balances the load better, but entry order has two advantages. The checks stay near the copy, which goes through the inputs in the same order, so file data that one of them has read is more likely still cached for the other. Entry order also keeps the error report deterministic, and I care about that more than about the last bit of balance.

The present loop returns at the first DataCheck that fails, so the message is always that of the lowest failing index. Suppose entries 1 and 2 both become unreadable to the checking threads while the copy succeeds. Today the message is about entry 1. With parallel workers entry 2 may fail first, so a single shared string would make the message depend on timing, besides being a data race. I keep one problem string for each entry and let Finish return the first non-empty one.

That is only right if entry 1 has really been checked by the time Finish looks. A worker that fails sets the index to the end, so no further entry is taken, but entries already taken run to completion. Since indexes are handed out in ascending order, every entry before a failing one has been taken already. The lowest failure is therefore always recorded, and the message is again about entry 1.

The copy has its own failures: a Write or CopyFrom that returns false, or KeptItsSize finding a changed file. These leave WritePackage early, and today the `Joined` struct sets `stopping` and joins. The destructor of EntryChecks takes over that role by moving the index to the end and joining whatever was started. As now, a check in progress finishes its current entry first. Copy errors still take precedence over check errors, because Finish is only called after the copy loop. Start is separate from the constructor so that, if creating a later thread throws, the destructor still joins the earlier ones.

One shared piece needs care. Crc32 builds its tables on the first call, and today only one thread in this function makes that call at a time. With several workers, two of them could make the first call together, and I have not checked whether the table setup tolerates that. Start therefore calls Crc32 on one byte before any thread exists. This costs next to nothing and removes the question.

The result does not depend on scheduling. Each value is written to the slot of its own entry, and MakeCheckBlock receives the same array in the same order after all threads have been joined. A package with one entry gets one checking thread and gains nothing, since I do not split an entry; that would need a way to combine partial CRCs. Packing a series goes through WritePackage too, so it benefits without any change to its call. The declaration's comment speaks of a thread of its own for the second reading, and that wording should be widened separately.

A test should pack several entries of unequal size, including an empty one, and compare each stored value with a Crc32 computed directly over the input. It should do the same with a single entry and with the full sixteen, so that there are both fewer and more entries than MAX_CHECK_THREADS. A test for the failure order would have two inputs fail only in the checking reads and expect the message for the earlier one; that probably needs a hook in the platform layer. A copy that fails partway should still return its own error with every thread joined.

@@ -12,6 +12,72 @@
 #include "packer/program.h"
 
 namespace packer {
+
+namespace {
+
+// At most so many threads work out check values while the entries are copied:
+// each reads an input of its own beside the copy.
+const size_t MAX_CHECK_THREADS = 3;
+
+// The check values of the planned entries, worked out on several threads.
+// The entries are taken in their order: when one fails, every entry before it
+// has been taken too, so the problem told is always that of the first to fail.
+class EntryChecks {
+ public:
+  EntryChecks(const std::vector<PlannedEntry>& planned, const std::vector<std::unique_ptr<InputFile>>& inputs)
+      : planned_(planned), inputs_(inputs), checks_(planned.size()), problems_(planned.size()), next_(0) {}
+  // When the copy failed, the values not begun are not needed.
+  ~EntryChecks() {
+    next_ = planned_.size();
+    Join();
+  }
+
+  void Start() {
+    // Crc32 makes its tables on its first call: made here, before threads share them.
+    Crc32(0, "", 1);
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    const size_t spare = cores > 1 ? cores - 1 : 1;            // one is left to the copy
+    const size_t count = std::min(planned_.size(), std::min(spare, MAX_CHECK_THREADS));
+    threads_.reserve(count);
+    for (size_t i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
+  }
+
+  // Takes a share of what is left, then waits for the rest.
+  bool Finish(std::string* error) {
+    Work();
+    Join();
+    for (const std::string& problem : problems_) {
+      if (problem.empty()) continue;
+      *error = problem;
+      return false;
+    }
+    return true;
+  }
+
+  // One for each entry, once Finish has returned true.
+  const uint32_t* values() const { return checks_.data(); }
+
+ private:
+  void Work() {
+    for (size_t i = next_++; i < planned_.size(); i = next_++) {
+      if (!DataCheck(*inputs_[i], 0, planned_[i].size, &checks_[i], &problems_[i])) next_ = planned_.size();
+    }
+  }
+  void Join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+  const std::vector<PlannedEntry>& planned_;
+  const std::vector<std::unique_ptr<InputFile>>& inputs_;
+  std::vector<uint32_t> checks_;
+  std::vector<std::string> problems_;
+  std::atomic<size_t> next_;  // the next entry to take; past the end when none is left
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 bool StoredName(const std::string& utf8, std::string* cp932) {
   if (!Utf8ToCp932(utf8, cp932)) return false;
@@ -50,25 +116,11 @@
                   const std::vector<std::unique_ptr<InputFile>>& inputs, PackProgress* progress,
                   uint64_t* entry_bytes, std::string* error) {
   // The check block holds every entry's value but lies before the entries:
-  // the values are worked out on a thread of their own, reading the inputs
+  // the values are worked out on threads of their own, reading the inputs
   // while they are copied (inside the kernel where it can), and the block
   // takes its place once they are known.
-  std::vector<uint32_t> checks(planned.size());
-  std::string check_error;
-  std::atomic<bool> stopping(false);  // the copy failed: the values are not needed
-  std::thread checking([&] {
-    for (size_t i = 0; i < planned.size() && !stopping; ++i) {
-      if (!DataCheck(*inputs[i], 0, planned[i].size, &checks[i], &check_error)) return;
-    }
-  });
-  struct Joined {
-    std::thread& thread;
-    std::atomic<bool>& stopping;
-    ~Joined() {
-      stopping = true;
-      if (thread.joinable()) thread.join();
-    }
-  } joined{checking, stopping};
+  EntryChecks checks(planned, inputs);
+  checks.Start();
   // The program ends before the block (OpenProgram); what follows its image is zero.
   const size_t image = head.size() < CHECK_BLOCK_OFFSET ? head.size() : CHECK_BLOCK_OFFSET;
   const std::string padding(PACKAGE_OFFSET - image, '\0');
@@ -98,13 +150,9 @@
     // A file that changed since it was measured would not match its record.
     if (!input.KeptItsSize(error)) return false;
   }
-  checking.join();
-  if (!check_error.empty()) {
-    *error = check_error;
-    return false;
-  }
+  if (!checks.Finish(error)) return false;
   PackageCheckBlock block;
-  MakeCheckBlock(BuildHead(planned), checks.data(), &block);
+  MakeCheckBlock(BuildHead(planned), checks.values(), &block);
   if (!out->WriteAt(CHECK_BLOCK_OFFSET, &block, sizeof block, error)) return false;
   if (progress != nullptr) progress->done_entries += planned.size();
   return true;
